While a carve request is waiting for the server's answer, the gem rows are locked but the carve button still looks and acts ready, so a second click can send the same gem again. Show the button as unavailable until the reply arrives or the page is reopened.

After OnCarveClicked sends NMSG_C_GS_GemCarveInfo, it calls m_GemSel.SetRowsEnabled(false, true), because the reply is applied to the gem in m_SelGemID and the pick must not change meanwhile. The carve button gets no such treatment. It stays enabled, so the player has no sign on it that a request is pending. The picked id is still set too, so another click can send a second request for the same gem.

The page already holds the button as m_pActionButton, and ShowDlg already uses SetButtonEnabled to switch "gol11" off. Using the same helper on the carve button fits the page and probably also gives it its disabled picture. I considered an early return in OnCarveClicked driven by a pending flag, but that would need new state in the class and would swallow clicks on a button that still looks usable. I also don't want to disable the button when no gem is picked.

The button has to come back in two places. The comment on ResetDlg says the mark set by OnGemCarveRt outlives the reset, so the reset follows a reply, and enabling the button there covers the normal path. If a reply never comes, ResetDlg may not run, so ShowDlg(true) must enable it as well; otherwise a lost answer would leave the button dead. Reopening the page before a late reply does allow a new click, which I accept in exchange for a page that can always recover. SetButtonEnabled is already called with the direct result of GetMenuItem, so it probably tolerates a null button; that is worth confirming.

For example, take a gem with id 7 that the player can afford. Today the first click sends the request for 7 and leaves the button enabled, so a second click can send 7 again. With the change, the first click sends 7 and disables the button, and it stays disabled until ResetDlg or ShowDlg(true). A test should check that the button is disabled after a request is sent, and enabled after either a reply or a reopening.

@@ -66,14 +66,17 @@
     if (m_pGemButton != nullptr) SetItemIconInfo(m_pGemButton, nullptr, 0);
     ClearElementEffects();
     SetButtonEnabled(GetMenuItem("gol11"), false);
+    // A request whose reply never came must not leave the reopened page without its carve button.
+    SetButtonEnabled(m_pActionButton, true);
   }
   m_GemSel.ShowDlg(show, 1, CSmGemSelDlg::kCarveMode);
 }
 
 // Leaves the element images alone, so the mark set by OnGemCarveRt outlives the reset and goes at
-// the next pick or ShowDlg(true).
+// the next pick or ShowDlg(true). The carve button, off since the request, can be clicked again.
 void CSmUIGemCarveDlg::ResetDlg() {
   m_GemSel.ShowDlg(true, 1, CSmGemSelDlg::kCarveMode);
+  SetButtonEnabled(m_pActionButton, true);
   ClearGem();
 }
 
@@ -110,8 +113,11 @@
   request.m_ItemID = gem->m_ItemID;
   SendMsgClientToGameServer(NMSG_C_GS_GemCarveInfo, request, false);
   // The reply is applied to the gem in m_SelGemID, so the pick must not change while the answer is
-  // pending.
+  // pending. The carve button goes off with the rows: it shows that the request is under way and
+  // keeps a second click from sending the same gem again. ResetDlg and ShowDlg(true) switch it
+  // back on.
   m_GemSel.SetRowsEnabled(false, true);
+  SetButtonEnabled(m_pActionButton, false);
 }
 
 void CSmUIGemCarveDlg::OnGemCarveRt(const SGS2CC_GemCarveInfoRt& reply) {
